The end-to-end driver waits with time limits chosen for an ordinary machine: two seconds for a control's text, five for xdotool, and whatever a test passes to WaitFor or Poll. On a heavily loaded or emulated machine a sound program can miss them, and the only remedy is changing the source.

Let the environment variable TAPFINCH_E2E_TIMEOUT_SCALE lengthen these limits by a factor from 1 to 100, fractions included. Without it, limits stay as they are. A value that cannot be used should be reported on stderr and otherwise ignored. Durations a test asks Pump for must not change.

The driver has two kinds of time limit. WaitFor and Poll receive theirs from the caller and compute `end` as NowMilliseconds() plus timeoutMilliseconds. The others are literals: 2000 ms in TextOf and in the list box queries, and 5000 ms for xdotool and for the WM_NULL message that follows a tab change. Nothing outside the source can influence either kind, so a machine several times slower than expected turns a correct program into a failing test.

The code already admits that the risk is real. The comment before the tab wait says that a loaded machine can take longer than any fixed pause. That wait is a condition with a limit rather than a blind pause, which is the right shape, but the limit itself is still a fixed number. What is missing is a way to say, for one run on one machine, that all such limits should be more generous.

Raising the literals would be the simplest answer, but I don't want it. Each genuine failure would then take longer to show on every machine, including the fast ones, and the limits that tests pass in would stay as they are. A factor from the environment leaves the ordinary run alone. It also needs no new parameter on any function, so every existing call to WaitFor, Poll, TextOf and the list functions compiles and means what it does today.

I put the arithmetic in one internal helper, Stretched, which takes a limit in milliseconds and returns the limit to use. WaitFor and Poll call it on the value they are given, and the direct system calls wrap their literals in it. Functions that hand their timeout on to WaitFor must not apply it as well, or the factor would count twice. So the rule is that the scaling happens only where a limit is actually consumed.

Limits have to be told apart from durations. Pump processes messages for the time it is given, and that time is what the caller asks for, not an upper bound. If it were scaled, a test that counts clicks during a fixed period would measure a different period. Pump therefore keeps its argument untouched. The same goes for the time during which WatchRun watches the cursor, although the waits around it go through Poll and probably do benefit from the factor.

With the variable set to 3, a call of WaitFor with 1000 gives up after about 3000 ms instead of about 1000. TextOf allows 6000 ms instead of 2000, and the wait for xdotool becomes 15000 ms instead of 5000. With 1.5, TextOf allows 3000 ms. A condition that already holds still returns at once, because both loops test it before they look at the clock, so a larger factor costs nothing where the program answers promptly.

Without the variable the factor is exactly 1.0, and a 32-bit DWORD multiplied by 1.0 in a double comes back unchanged, including INFINITE. For larger factors the product can exceed what a DWORD holds, and converting such a double would be undefined behaviour. Stretched therefore caps the product at INFINITE before the cast.

Parsing should be strict, because a slip here is hard to notice. I read the value through an istringstream into a double, allow trailing white space, and demand that nothing else follows. "2" and "1.5" are accepted, whereas "3x", "1,5" and "fast" are not. Trailing white space is worth accepting because a batch file that sets a variable before `&&` easily leaves a blank at the end.

Values below 1 are refused too. The purpose is to give slow machines more time, and shorter limits would only produce failures that say nothing about the program. The upper bound of 100 catches a percentage such as 150 or a number of milliseconds written by mistake, either of which would make a broken test appear to hang.

A refused value leads to a factor of 1 and one line on stderr. Throwing would match how this file treats a window it cannot create, but here it is dangerous: WaitFor is probably reached from destructors that close the program, and an exception leaving one of those ends the whole test process. Staying silent is no better, because someone who mistypes the value would conclude that even the longer limits are too short. The factor lives in a function-local static, so the variable is read once and the message appears at most once per process.

The list box functions repeat the same SendMessageTimeoutA call six times, each with its own 2000. Instead of wrapping six literals, I give them a small helper, AskList, which holds the limit once. It returns the answer, or a fallback when the call fails. ListCount passes -1 as that fallback, which it returns today on failure, and the others use 0, the value their result variables start with. The comment about a menu taking a moment to open sits above ListCount and describes nothing there, so it goes rather than end up above the new helper.

ListText needs some care in this conversion. It compares the length as a signed LRESULT against zero, so that LB_ERR counts as no text, and it rejects more than 4096. I keep both comparisons on the signed answer and convert to std::size_t only afterwards. The buffer size, the detection of UTF-16 text and the loop then work on the same values as before.

One limitation comes from the flag SMTO_ABORTIFHUNG, which TextOf and the list queries use. Windows may end such a call early once it regards the receiving thread as hung, which happens after roughly five seconds without a response. A factor of 5 therefore permits 10000 ms, but a program that is truly stuck can still be given up on sooner. I leave the flag in place, since dropping it would change how a hung program is treated. The message after a tab change uses SMTO_NORMAL and gets its full stretched limit.

Since the factor is fixed at first use, a test inside the same process cannot switch it back and forth. The useful check is to run the existing suite once without the variable and once with a value such as 2: the same tests should pass, and only waits that are expected to run out should take longer. It is also worth confirming that "3x" prints the message and leaves the limits alone, and that ListCount still gives -1 for a window handle that no longer exists.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,42 @@
   QueryPerformanceCounter(&now);
   return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
+
+namespace {
+constexpr const char* kTimeoutScaleVariable = "TAPFINCH_E2E_TIMEOUT_SCALE";
+constexpr double kLargestTimeoutScale = 100.0;
+
+// The factor from the environment for a machine slower than the timeouts
+// were chosen for (an emulated or a heavily loaded one): a number from 1 to
+// 100, such as "2" or "1.5". Without it the factor is 1. So it is with a
+// value that cannot be used, but that is reported: a slip must not pass for
+// a machine that is too slow even for the longer timeouts.
+double ReadTimeoutScale() {
+  char value[32] = {};
+  const DWORD length = GetEnvironmentVariableA(kTimeoutScaleVariable, value, sizeof value);
+  if (length == 0) return 1.0;
+  if (length < sizeof value) {
+    const std::string text(value, length);
+    std::istringstream in(text);
+    double scale = 0.0;
+    in >> scale;
+    // Nothing but white space may follow the number.
+    if (!in.fail() && (in >> std::ws).eof() && scale >= 1.0 && scale <= kLargestTimeoutScale) return scale;
+  }
+  std::fprintf(stderr, "%s is not a number from 1 to %.0f: the timeouts stay as they are\n", kTimeoutScaleVariable,
+               kLargestTimeoutScale);
+  return 1.0;
+}
+
+// A timeout as long as this machine needs it. Only for limits, and only
+// where one is used up, so that none is stretched twice; a time that is
+// itself what the caller asks for (Pump's, the watching in WatchRun) is
+// left alone.
+DWORD Stretched(DWORD timeoutMilliseconds) {
+  static const double scale = ReadTimeoutScale();
+  return static_cast<DWORD>(std::min(timeoutMilliseconds * scale, static_cast<double>(INFINITE)));
+}
+}  // namespace
 
 void Pump(DWORD milliseconds) {
   const double end = NowMilliseconds() + milliseconds;
@@ -51,7 +88,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMilliseconds) {
-  const double end = NowMilliseconds() + timeoutMilliseconds;
+  const double end = NowMilliseconds() + Stretched(timeoutMilliseconds);
   while (!condition()) {
     if (NowMilliseconds() > end) return false;
     Pump(10);
@@ -60,7 +97,7 @@
 }
 
 bool Poll(const std::function<bool()>& condition, DWORD timeoutMilliseconds) {
-  const double end = NowMilliseconds() + timeoutMilliseconds;
+  const double end = NowMilliseconds() + Stretched(timeoutMilliseconds);
   while (!condition()) {
     if (NowMilliseconds() > end) return false;
     Sleep(2);
@@ -176,7 +213,7 @@
   if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) == 0) {
     throw std::runtime_error("cannot run xdotool");
   }
-  WaitForSingleObject(process.hProcess, 5000);
+  WaitForSingleObject(process.hProcess, Stretched(5000));
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 }
@@ -289,8 +326,8 @@
   // WM_GETTEXT is carried across processes; GetWindowText would not read a
   // control of another program. In UTF-16, so that no character is lost
   // to the code page.
-  SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                      &copied);
+  SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                      Stretched(2000), &copied);
   return platform::win32::Utf8(text, std::min<std::size_t>(copied, std::size(text)));
 }
 
@@ -351,40 +388,33 @@
   return count;
 }
 
-// A menu takes a moment to open.
-int ListCount(HWND list) {
-  DWORD_PTR count = 0;
-  if (SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count) == 0) return -1;
-  return static_cast<int>(static_cast<LRESULT>(count));
-}
-
-bool ListSelected(HWND list, int row) {
-  DWORD_PTR selected = 0;
-  SendMessageTimeoutA(list, LB_GETSEL, static_cast<WPARAM>(row), 0, SMTO_ABORTIFHUNG, 2000, &selected);
-  return static_cast<LRESULT>(selected) > 0;
-}
-
-int ListSelectedCount(HWND list) {
-  DWORD_PTR count = 0;
-  SendMessageTimeoutA(list, LB_GETSELCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count);
-  return static_cast<int>(static_cast<LRESULT>(count));
-}
-
-int ListCaret(HWND list) {
-  DWORD_PTR caret = 0;
-  SendMessageTimeoutA(list, LB_GETCARETINDEX, 0, 0, SMTO_ABORTIFHUNG, 2000, &caret);
-  return static_cast<int>(static_cast<LRESULT>(caret));
-}
+namespace {
+// A list box's answer to one message, or `unanswered` when the program
+// gives none in time.
+LRESULT AskList(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0, LRESULT unanswered = 0) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutA(list, message, wParam, lParam, SMTO_ABORTIFHUNG, Stretched(2000), &answer) == 0) {
+    return unanswered;
+  }
+  return static_cast<LRESULT>(answer);
+}
+}  // namespace
+
+int ListCount(HWND list) { return static_cast<int>(AskList(list, LB_GETCOUNT, 0, 0, -1)); }
+
+bool ListSelected(HWND list, int row) { return AskList(list, LB_GETSEL, static_cast<WPARAM>(row)) > 0; }
+
+int ListSelectedCount(HWND list) { return static_cast<int>(AskList(list, LB_GETSELCOUNT)); }
+
+int ListCaret(HWND list) { return static_cast<int>(AskList(list, LB_GETCARETINDEX)); }
 
 std::string ListText(HWND list, int row) {
-  DWORD_PTR length = 0;
-  SendMessageTimeoutA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0, SMTO_ABORTIFHUNG, 2000, &length);
-  if (static_cast<LRESULT>(length) <= 0 || length > 4096) return {};
+  const LRESULT answer = AskList(list, LB_GETTEXTLEN, static_cast<WPARAM>(row));
+  if (answer <= 0 || answer > 4096) return {};
+  const auto length = static_cast<std::size_t>(answer);
   // Carried across processes, the text may arrive as UTF-16: room for both.
   std::string buffer(2 * (length + 1), '\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.data()),
-                      SMTO_ABORTIFHUNG, 2000, &copied);
+  AskList(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.data()));
   std::string text;
   const bool wide = buffer.size() > 1 && buffer[0] != '\0' && buffer[1] == '\0';
   for (std::size_t i = 0; i < length; ++i) text += buffer[wide ? 2 * i : i];
@@ -581,7 +611,7 @@
   // fixed pause).
   WaitFor([&] { return SendMessageW(pages, TCM_GETCURSEL, 0, 0) == index; }, 5000);
   DWORD_PTR answer = 0;
-  SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
+  SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, Stretched(5000), &answer);
   Pump(100);
 }
 
